Extend the scale suite's coverage of the frame's conversion from device to logical pixels. At 1.5 the table has no desktop that leaves its reported frame unscaled, though at 2 it does. The conversion is also checked only through a shown window, one scale per run, so a rounding mistake at another scale stays hidden until that run. Each run should check the table's device-pixel frames at their own scales, plus some frames at 1.25 and 1.75 and one with unequal sides. Existing expectations must stay.

The suite's header comment says that it runs once for each QT_SCALE_FACTOR, and the closing check on `tried` only demands that some row fits the current scale. A row's expected client rectangle is therefore probably compared only in the run that has its scale. That is right for a real window, whose ratio is fixed for the process. The conversion of the frame is different: `framework::LogicalFrame` takes the margins and the ratio as plain arguments, so nothing ties it to the running scale.

The table itself has a gap at 1.5. Scale 2 has a desktop that scales its frame and one that does not, while scale 1.5 has only the reported frame of 3, 30, 3 and 8, whose left and top divide evenly. An unscaled frame of 1, 20, 1 and 5 at 1.5 leaves a fraction on every side. Its left side is 0.67 and becomes 1, and the horizontal total of 1.33 becomes 1, so the right side gets 0. The top is 13.33 and becomes 13, and the vertical total of 16.67 becomes 17, so the bottom gets 4.

That gives the expected client rectangle of the new row. The outer rectangle starts at 405, 286 and measures 214 by 195, which is a window of the creation size centred on the 1024 x 768 screen. Taking the margins 1, 13, 0 and 4 away leaves 406, 299, 213 x 178. If each side were rounded by itself, the right side would be 1 and the bottom 3, and the client would be 212 x 179, so the row tells the two rules apart. At 1.5 the shown window has to reach this rectangle as well, by the same path as the reported row above it.

For the check in each run, I reuse the table instead of writing the logical margins a second time. The outer rectangle less the converted frame must equal the row's `client`, so one expected value serves both the window and the conversion. This needs the outer rectangle as a named constant, and the existing `OuterSize()` expectation can then take its size from there, still 214 by 195. Rows without a reported or measured frame are skipped, because their frame is Qt's own and does not go through this conversion in the check.

I considered putting 1.25 and 1.75 into the window table too. Those rows would promise a window check that happens only if the suite is also started at these scales, and that is decided outside this file. A short list of device and logical margins is more honest, since it is checked in whatever run comes along. It follows the documented rule of `LogicalFrame`: the near side is rounded, and the far side is the rest of the rounded total.

The values are chosen so that rounding each side alone would give a wrong answer. At 1.25, a frame of 3, 28, 3 and 3 has a left side of 2.4, which becomes 2, and a horizontal total of 4.8, which becomes 5, so the right side is 3. Its top is 22 and its vertical total 25, so the bottom is 3. At 1.75, the frame 3, 35, 3 and 8 becomes 2, 20, 1 and 5. The frame 4, 30, 1 and 8 at 1.5 becomes 3, 20, 0 and 5, which covers unequal left and right sides. None of these quotients falls on a half, so no expectation depends on how ties are rounded.

A failure has to name its row, so both new tests trace the scale, and the one over the table also traces the row's name. The header comment has to say that the frame's conversion is checked at more scales than the running one, otherwise it would describe only the window test. The program itself does not change, and the existing rows keep their values.

@@ -1,9 +1,13 @@
 // The window's outer size and place at the scale the program runs at (QT_SCALE_FACTOR, one
 // run of this suite for each): the X server tells the frame in device pixels, the window is
-// laid out in logical ones.
+// laid out in logical ones. Converting the frame takes no window, so each run checks that at
+// other scales than its own too.
 #include "fixture.h"
 
 namespace {
+
+/// The window with its frame, centred on a 1024 x 768 screen, in logical pixels.
+const QRect kOuter(405, 286, 214, 195);
 
 struct ScaleCase {
     qreal scale;
@@ -19,6 +23,8 @@
     // The offscreen platform's own frame of 2 pixels, which Qt gives in logical pixels.
     {1, "none", std::nullopt, std::nullopt, {407, 288, 210, 191}},
     {1.5, "reported", QMargins(3, 30, 3, 8), std::nullopt, {407, 306, 210, 170}},
+    // A desktop that does not scale its frame: no side of it is whole in logical pixels.
+    {1.5, "reported unscaled", QMargins(1, 20, 1, 5), std::nullopt, {406, 299, 213, 178}},
     {1.5, "measured", std::nullopt, QMargins(5, 5, 5, 5), {408, 289, 207, 188}},
     {1.5, "none", std::nullopt, std::nullopt, {406, 287, 212, 193}},
     // A desktop that scales its frame, and one that does not, whose odd sides cannot be halved.
@@ -46,7 +52,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return form.geometry() == c.client; }))
                 << form.geometry().x() << ", " << form.geometry().y() << ", " << form.width()
                 << " x " << form.height();
-            EXPECT_EQ(form.OuterSize(), QSize(214, 195));
+            EXPECT_EQ(form.OuterSize(), kOuter.size());
             EXPECT_EQ(form.Button3->geometry(), QRect(107, 0, 107, 17));
             EXPECT_EQ(form.Button5->geometry(), QRect(0, 83, 17, 68));
         }
@@ -56,4 +62,32 @@
     EXPECT_GT(tried, 0) << "no case for the scale " << qApp->devicePixelRatio();
 }
 
+TEST(Scale, TheFramesOfEveryScaleLeaveTheClientArea) {
+    for (const ScaleCase &c : kCases) {
+        const std::optional<QMargins> device = c.reported ? c.reported : c.measured;
+        if (!device)
+            continue; // Qt's own frame, which is not told in device pixels.
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.name);
+        EXPECT_EQ(kOuter.marginsRemoved(framework::LogicalFrame(*device, c.scale)), c.client);
+    }
+}
+
+TEST(Scale, TheFrameKeepsItsWholeWidthOnEachAxis) {
+    const struct {
+        qreal scale;
+        QMargins device;
+        QMargins logical;
+    } frames[] = {
+        // Rounded each by itself, the sides would add up to another width.
+        {1.25, QMargins(3, 28, 3, 3), QMargins(2, 22, 3, 3)},
+        {1.75, QMargins(3, 35, 3, 8), QMargins(2, 20, 1, 5)},
+        // Unequal sides.
+        {1.5, QMargins(4, 30, 1, 8), QMargins(3, 20, 0, 5)},
+    };
+    for (const auto &f : frames) {
+        SCOPED_TRACE(testing::Message() << "scale " << f.scale);
+        EXPECT_EQ(framework::LogicalFrame(f.device, f.scale), f.logical);
+    }
+}
+
 } // namespace
